The startup test claims that a refused program shows its box on another screen where one can show it, but it passes just the same if no box ever appears. Make the test fail unless the box shows on the screen expected to carry it and stays there until it is answered. Also cover a second screen of 16 bits, two 8-bit screens with a 24-bit third, and two 8-bit screens alone, where the program must end by itself. The box is what a desktop user sees of the refusal, so losing it should not go unnoticed.

The row that pairs an 8-bit screen with a 24-bit one is meant to prove that the refusal shows a box on the other screen. The code behind it does not prove that. It runs a loop that sends Enter through xdotool, and the loop is only there to get the program to end. Whether a box was ever found has no influence on the result.

There are two reasons for this. The return value of `XDoTool` is discarded inside the loop, so a search that finds nothing looks the same as one that succeeds. The loop condition also calls `program.waitForFinished(500)` before the first attempt, so a program that ends quickly is never searched for a box at all.

Take the row with `1024x768x8` and `800x600x24`, and suppose the program stops showing the box but still writes its message and exits with status 1. Under the present lines `waitForFinished(500)` returns true on the first pass, the loop body never runs, and the state is `NotRunning`. The exit status, the exit code and the text are then all as expected, so the row passes. The one thing that distinguishes it from the plain 8-bit row has gone unchecked.

With the new lines the same program reaches `Shows(server, 1)` with the pattern `"."` first. No window appears on screen 1, the synchronous search runs into the default limit of `XDoTool`, which is 15000 ms, and the row fails with "no box came on the screen that can show it". With a working box the search succeeds and the test goes on to answer it.

The search also has to be tied to a screen. The present loop passes the display with `.1` appended, which sets the default screen of the connection. As far as I know xdotool, its search goes through all screens of the server unless `--screen` limits it, so the suffix alone does not say where the window was found. A box on the wrong screen could satisfy it. I therefore pass `--screen` explicitly and keep the suffix on the display, so that both name the same screen.

A yes-or-no `box` column cannot express which screen is meant, and the number 1 is fixed in the loop. I make the column an `int` holding the screen's number, with `NoBox` as -1 for the rows where no box is due. The alternative is to keep the `bool` and add another column for the screen, but then a row could contradict itself, for example no box on screen 2. One value avoids that.

The number pays off in the case with three screens, two of 8 bits and then one of 24. The only screen that can carry the box there is number 2. A program that simply tried the next screen would pass the two-screen row and fail this one. Under the present lines such a row could not be written properly, because the key would be sent with `.1`, the second 8-bit screen, as the default screen.

The second new row puts a 16-bit screen beside the 8-bit one. The table already expects the main window to come on 16 bits, so that depth can be painted on, and the box should be able to show there too. The third new row has two 8-bit screens. A second screen exists but cannot show a box, so the program has to end without anyone pressing a key. That separates "there is another screen" from "another screen can show it".

These expectations come from the rule stated at the top of the test: a message, status 1, and a box where another screen can show one. I have not derived them from the program's own code, so the new rows still have to be run against it. If one fails, the stated rule and the program disagree, which is what the test is there to tell.

Once the box is found, I also want to know that it waits. A box that vanishes by itself would be of little use to the person reading it. So the test waits 500 ms without touching the keyboard and requires that the program is still running. `waitForFinished` alone is not enough for this, because it also returns false for a process that has already ended. The check of `program.state()` beside it closes that hole.

The loop that presses Enter stays as it is in substance. Its comment explains why setting the focus once is not reliable without a window manager, and that reason still holds: a window that the search reports may still not take the focus on the first attempt. I keep ignoring the result there, since a failed attempt is simply repeated. The proof that the box came now stands before the loop. The remark about the Cyrillic title moves up to the search it explains, and the pattern stays `"."`.

The search arguments are now needed both for finding a window and for the chain that ends in `key Return`. I put them into `SearchOn`, and `Shows` runs that search by itself. The main window case uses `Shows` as well, with screen 0 and the same name pattern. Both window rows have a single screen, so this asks for nothing new there, and the waiting time is still the default one.

The box gets the same 15000 ms as the main window. The loop could spend longer than that in total, with up to twenty attempts, but both cases wait for one program to start and show one window, so a shared allowance seems right. A separate, larger limit would only be worth having if the box proved slower to come, and nothing in the code suggests so. The wait is spent in full only when the box is missing.

The last wait gets a message that depends on the row. Without a box, a program still running after 20000 ms did not end by itself, which is what an unexpected box on a pair of 8-bit screens would look like. With a box, it did not end after Enter. I do not put the program's error output into these messages, because `QVERIFY2` may evaluate its description even when the check passes, and reading standard error there would take the text away from the later comparison. The exit status, exit code and text checks after that wait apply to the new rows just as they do to the old ones.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, on X displays of their own (Xvfb): on a display that Qt
-// cannot paint on (8 bits a pixel with a colour map) it ends with its message and status 1, and a
-// box where another screen can show one, never by a signal; on 16 and 24 bits the window comes.
+// cannot paint on (8 bits a pixel with a colour map) it ends with its message and status 1, never
+// by a signal. Where another screen can show a box, the box comes there and waits for its answer;
+// where none can, the program ends by itself. On 16 and 24 bits the window comes.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,6 +42,8 @@
         server_.waitForFinished(5000);
     }
     QString Display() const { return display_; }
+    // the display with its screen `number` as the default one, as DISPLAY names it
+    QString Screen(int number) const { return display_ + "." + QString::number(number); }
 
 private:
     QProcess server_;
@@ -69,6 +72,25 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// xdotool's arguments that wait for a window shown on screen `screen`, its title matching `name`.
+// The screen is named here too: without --screen the search goes through all screens of the
+// server, whichever of them DISPLAY names.
+QStringList SearchOn(int screen, const QString& name)
+{
+    return QStringList{"search",   "--sync",                "--onlyvisible",
+                       "--screen", QString::number(screen), "--name",
+                       name};
+}
+
+// true once such a window shows on that screen of `server`; false when none came in time
+bool Shows(const TXServer& server, int screen, const QString& name)
+{
+    return XDoTool(server.Screen(screen), SearchOn(screen, name));
+}
+
+// in place of a screen's number: the refusal has no screen to show its box on
+const int NoBox = -1;
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -91,19 +113,26 @@
     {
         QTest::addColumn<QStringList>("screens");
         QTest::addColumn<bool>("window");     // the main window comes, else the program refuses
-        QTest::addColumn<bool>("box");        // the refusal shows its box on the second screen
-        QTest::newRow("8 bits: refused") << QStringList{"1280x1024x8"} << false << false;
+        QTest::addColumn<int>("box");         // the screen where the refusal shows its box, or NoBox
+        QTest::newRow("8 bits: refused") << QStringList{"1280x1024x8"} << false << NoBox;
+        QTest::newRow("8 bits twice: refused, no screen for the box")
+            << QStringList{"1024x768x8", "800x600x8"} << false << NoBox;
         QTest::newRow("8 bits beside 24: refused, the box on the other screen")
-            << QStringList{"1024x768x8", "800x600x24"} << false << true;
-        QTest::newRow("16 bits: the window") << QStringList{"1280x1024x16"} << true << false;
-        QTest::newRow("24 bits: the window") << QStringList{"1280x1024x24"} << true << false;
+            << QStringList{"1024x768x8", "800x600x24"} << false << 1;
+        QTest::newRow("8 bits beside 16: refused, the box on the other screen")
+            << QStringList{"1024x768x8", "800x600x16"} << false << 1;
+        // not simply the next screen: the one that can show it
+        QTest::newRow("8 bits twice beside 24: refused, the box on the third screen")
+            << QStringList{"1024x768x8", "1024x768x8", "800x600x24"} << false << 2;
+        QTest::newRow("16 bits: the window") << QStringList{"1280x1024x16"} << true << NoBox;
+        QTest::newRow("24 bits: the window") << QStringList{"1280x1024x24"} << true << NoBox;
     }
 
     void screens()
     {
         QFETCH(QStringList, screens);
         QFETCH(bool, window);
-        QFETCH(bool, box);
+        QFETCH(int, box);
         const TXServer server(screens);
         QVERIFY2(!server.Display().isEmpty(), "Xvfb did not start");
 
@@ -112,28 +141,32 @@
         program.start(VARDOLIN_APP, {});
         QVERIFY(program.waitForStarted(10000));
         if (window) {
-            QVERIFY2(XDoTool(server.Display(), {"search", "--sync", "--onlyvisible", "--name", "Korventa"}),
-                     "no window came");
+            QVERIFY2(Shows(server, 0, "Korventa"), "no window came");
             QCOMPARE(program.state(), QProcess::Running);
             program.terminate();
             QVERIFY(program.waitForFinished(10000));
             return;
         }
-        if (box) {
-            // Enter on the box, once it shows on the second screen. No window manager gives it the
-            // focus, and waiting for the focus (windowfocus --sync) can wait for ever where the
-            // box is mapped but not yet viewable: the focus is set, the key sent, and both again
-            // until the program has ended. The box is the one window shown on that screen of our
-            // own server; its Cyrillic title is not matched, as xdotool reads the title in the
-            // encoding of the moment it was set (not always UTF-8).
+        if (box != NoBox) {
+            // The box is the one window shown on that screen of our own server; its Cyrillic title
+            // is not matched, as xdotool reads the title in the encoding of the moment it was set
+            // (not always UTF-8).
+            QVERIFY2(Shows(server, box, "."), "no box came on the screen that can show it");
+            // nobody has answered it yet: it stays, and the program with it
+            QVERIFY2(!program.waitForFinished(500) && program.state() == QProcess::Running,
+                     "the box did not wait for its answer");
+            // Enter on the box. No window manager gives it the focus, and waiting for the focus
+            // (windowfocus --sync) can wait for ever where the box is mapped but not yet viewable:
+            // the focus is set, the key sent, and both again until the program has ended.
             for (int attempt = 0; attempt < 20 && program.state() != QProcess::NotRunning &&
                                   !program.waitForFinished(500);
                  ++attempt)
-                XDoTool(server.Display() + ".1",
-                        {"search", "--sync", "--onlyvisible", "--name", ".", "windowfocus", "key", "Return"},
-                        5000);
+                XDoTool(server.Screen(box),
+                        SearchOn(box, ".") + QStringList{"windowfocus", "key", "Return"}, 5000);
         }
-        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(20000));
+        QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(20000),
+                 box == NoBox ? "the program did not end by itself"
+                              : "the program did not end after Enter on its box");
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // not a signal
         QCOMPARE(program.exitCode(), 1);
